The log writer promises more about its file than the log tests check. The file-opening test covers just a missing folder, and it ignores standard error. I want tests for these promises:

- A FIFO or a folder at the log's name is refused and left in place.
- A symbolic or hard link there loses its name but not the file behind it.
- A path of several hundred characters is used whole.
- A written line can be read before the log closes.
- A failed open is reported once on standard error, however many lines follow.

Regressions here could hang the program or overwrite someone's file unnoticed.

The log writer's header makes firm promises about its file. It must be a regular file of its own, opened without waiting. A FIFO or a folder in its place is refused with one message on standard error, and a link at its name loses only the name. These promises matter most when something odd already stands at the path, and that is the situation the log tests should create on purpose.

Today `UnwritableLogDropsLines` is where a failed open is exercised. It points the log at `missing/log.html`, writes one `Error`, and expects `GetErrorCount()` to be 0. It then renames the log to `second.html` and prints `found`. That proves lines are dropped and that the object recovers, but it ignores standard error, so a log that stayed silent or complained on each line would pass as well.

Take that same input with concrete numbers. Suppose a regression made the log report each failed open. The present test constructs the log, writes `lost`, sees a count of 0 and passes. In the new version the constructor and two `Error` calls run while standard error is captured. Such a log would probably write three lines there, one for the opening and one for each message, and the expectation of 1 would fail. The correct log gives 1 and passes.

Measuring this needs a small tool, so I give the fixture a `StderrLines` helper that runs an action and counts the newlines that reach standard error. Counting lines is deliberate. The header promises one line but does not fix its wording, and a test that spelled the message would break on harmless rewording. The cost is that the test does not check that the message is helpful, which I accept.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of GoogleTest, which is a drawback. The alternative is redirecting the descriptor by hand with `dup2` and a temporary file, and that is more code to get wrong for the same result. The test already depends on GoogleTest, so I prefer its own tool and confine both calls to one helper.

Opening a log probably also gathers the system description, which asks the platform layer about the display. If a real display driver were active, it could print something of its own and spoil the count. The helper therefore calls `platform::headless::Reset()` before the capture begins, so the result does not depend on the machine's display or on which test ran earlier.

In `UnwritableLogDropsLines` the log has to be constructed inside the captured part, because that is where the failure is first met, and yet it must survive for the rename afterwards. `OLogFile` cannot be copied, so I hold it in a `std::unique_ptr` that the lambda fills. The rename and the `found` check remain, as does the zero error count. The second dropped error is there to show that repeated failures stay quiet.

A FIFO and a folder need the same treatment, so a second helper, `ExpectRefused`, opens a log at a path, writes a `Print` and an `Error`, expects no counted error, and lets the log go out of scope while the capture still runs. Including the destructor is intentional, because closing may try to write the footer, and that attempt must not produce a second message.

The FIFO case creates `log.html` with `mkfifo` and has no reader. A plain blocking open for writing would wait there forever, so a regression would show up as a hung test rather than a failed expectation. I could guard it with a thread and a time-out, but that adds timing to a test that otherwise has none, and a hang at a named test is clear enough. Afterwards the path must still be a FIFO, since refusing it should not mean deleting it. The folder case makes the matching check: the path is still a folder, and it is still empty.

Links are the case where a mistake costs the user data. If the log simply truncated whatever its name led to, a link from `log.html` to `target.txt` would replace the text `kept` with log output. The new test expects `target.txt` to read `kept` exactly, expects the two paths to be different files, and expects `log.html` to start with `<HTML>` and contain the printed line. Together these show that the name was released and a new log was made under it.

Symbolic and hard links go through one test with a loop, because the expected outcome is identical and the creation call is the one thing that differs. `std::filesystem::equivalent` suits both: it follows a symbolic link to its target and also recognises two hard links to one file, so it would be true if either link survived. Each pass removes `log.html` and rewrites the target, so the second pass does not inherit the first one's result, and a `SCOPED_TRACE` tells which kind failed.

The long name guards against a fixed-size name buffer, where a cut path might still be valid and point elsewhere. I use three nested folders of 200 characters, since common file systems limit a single name to 255. With the two slashes between them and `/log.html`, the part below the temporary folder is 611 characters. A buffer of 256 bytes would cut the path inside the folder names. The new test expects `GetFileName()` to return the whole path, expects the line `far down` in the deep file, and expects `first.html`, where the log started, not to contain it.

The remaining promise is that the log is complete up to a crash, because the file is closed again after each line. `HeadLinesErrorsAndTotal` reads the file after the scope has closed the log, so a writer that buffered everything until destruction would pass its content checks. I add a read inside the scope, right after the error count, that looks for the `worse` line. With such a buffering writer that line would still be missing at that moment, while the log as specified already has it on disk.

The expectations rest on the header's stated contract and on the line format that the tests already spell out, so the program itself needs no change. I include the standard headers for what the tests use directly, along with `sys/stat.h` for `mkfifo`, and the opening comment of the test file names the new cases. One thing I leave unasserted is whether a renamed log starts with the HTML head: the header says just that `SetFileName` reopens, and a test should not settle that by accident.

@@ -3,12 +3,18 @@
  * clock, so every logged line starts with the same stamp. Each log test writes through an OLogFile
  * that is closed when its scope ends, then reads the file back from a temporary folder. The cases
  * cover the header, the error count and closing total, the cutting of long messages, a file that
- * cannot be opened, keeping the file open, and the single shared instance. The SystemInfo tests
+ * cannot be opened, a FIFO, a folder or a link that already stands at the log's name, a long path,
+ * keeping the file open, and the single shared instance. The SystemInfo tests
  * give canned cpuinfo, meminfo and status text to the parsers and compare the formatted lines
  * directly.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "TempDir.h"
@@ -27,6 +33,26 @@
   }
   // Clears the fixed clock so it does not carry over into tests that do not use this fixture.
   void TearDown() override { OLogFile::SetClock(nullptr); }
+  // Runs the action and returns how many lines it puts on standard error. The headless back end is
+  // selected first, so that no display driver can add lines of its own.
+  template <typename Action>
+  static std::ptrdiff_t StderrLines(Action action) {
+    platform::headless::Reset();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string text = testing::internal::GetCapturedStderr();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // Expects a log at this path to drop its lines and to say so once, from opening to closing.
+  static void ExpectRefused(const std::string& path) {
+    const auto told = StderrLines([&path] {
+      OLogFile log(path.c_str());
+      log.Print("lost");
+      log.Error("lost too");
+      EXPECT_EQ(0u, log.GetErrorCount());
+    });
+    EXPECT_EQ(1, told);
+  }
   TempDir dir;
 };
 
@@ -42,6 +68,8 @@
     log.Error("worse");
     // Only the two Error calls count; Print leaves the count alone.
     EXPECT_EQ(2u, log.GetErrorCount());
+    // The last line is on disk while the log is still open, so a crash here would not lose it.
+    EXPECT_NE(std::string::npos, dir.Read("log.html").find("Error:</FONT></B> worse\n"));
   }
   const std::string text = dir.Read("log.html");
   // A find result of 0 means the header sits at the very start of the file, not just somewhere in
@@ -81,15 +109,21 @@
 }
 
 TEST_F(LogFiles, UnwritableLogDropsLines) {
-  // The folder "missing" does not exist, so the file cannot be opened; the error line is dropped
-  // and is not counted either.
-  OLogFile log((dir / "missing/log.html").c_str());
-  log.Error("lost");
-  EXPECT_EQ(0u, log.GetErrorCount());
+  // The folder "missing" does not exist, so the file cannot be opened; the error lines are dropped
+  // and are not counted either. The pointer lets the log outlive the captured part.
+  std::unique_ptr<OLogFile> log;
+  const auto told = StderrLines([&] {
+    log = std::make_unique<OLogFile>((dir / "missing/log.html").c_str());
+    log->Error("lost");
+    log->Error("lost again");
+  });
+  // Standard error hears of the failure once, not once for each line.
+  EXPECT_EQ(1, told);
+  EXPECT_EQ(0u, log->GetErrorCount());
   // A later name that can be opened receives lines again.
-  log.SetFileName((dir / "second.html").c_str());
+  log->SetFileName((dir / "second.html").c_str());
   // Printed after the rename, so it goes to second.html.
-  log.Print("found");
+  log->Print("found");
   EXPECT_NE(std::string::npos, dir.Read("second.html").find("   1234> found\n"));
 }
 
@@ -103,6 +137,63 @@
     log.Print("b");
   }
   EXPECT_NE(std::string::npos, dir.Read("log.html").find("   1234> a\n   1234> b\n"));
+}
+
+TEST_F(LogFiles, FifoInPlaceIsRefused) {
+  const std::string path = dir / "log.html";
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  // Nothing reads the FIFO, so a log that waited for a reader would hang here.
+  ExpectRefused(path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(LogFiles, FolderInPlaceIsRefused) {
+  const std::string path = dir / "log.html";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectRefused(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(LogFiles, LinkInPlaceLosesOnlyTheName) {
+  const std::string path = dir / "log.html";
+  const std::string target = dir / "target.txt";
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    dir.Write("target.txt", "kept");
+    std::filesystem::remove(path);
+    if (symbolic) {
+      std::filesystem::create_symlink(target, path);
+    } else {
+      std::filesystem::create_hard_link(target, path);
+    }
+    {
+      OLogFile log(path.c_str());
+      log.Print("own file");
+    }
+    // The file behind the link is untouched, and the log is a different file with its own head.
+    EXPECT_EQ("kept", dir.Read("target.txt"));
+    EXPECT_FALSE(std::filesystem::equivalent(path, target));
+    const std::string text = dir.Read("log.html");
+    EXPECT_EQ(0u, text.find("<HTML>\n"));
+    EXPECT_NE(std::string::npos, text.find("   1234> own file\n"));
+  }
+}
+
+TEST_F(LogFiles, LongNameIsNotCut) {
+  // Common file systems allow 255 characters in one name, so the length comes from nested folders.
+  const std::string part(200, 'd');
+  const std::string folder = part + "/" + part + "/" + part;
+  const std::string name = folder + "/log.html";
+  std::filesystem::create_directories(dir / folder);
+  {
+    OLogFile log((dir / "first.html").c_str());
+    log.SetFileName((dir / name).c_str());
+    EXPECT_EQ(dir / name, log.GetFileName());
+    log.Print("far down");
+  }
+  EXPECT_NE(std::string::npos, dir.Read(name).find("   1234> far down\n"));
+  EXPECT_EQ(std::string::npos, dir.Read("first.html").find("far down"));
 }
 
 TEST(SystemInfo, ProcessorBlocks) {
